The short-run converter test leaves out the 32-bit depth, although the mode list offers it, and it looks for stray writes only after the last pixel. Bytes damaged in front of the picture therefore go unnoticed. The literal colour checks also stop at the 16-bit and 15-bit pixel functions, so no converter has its byte order pinned against written-out values. Please have the short runs cover 32 bits as well, check both sides of the written pixels, and pin the exact screen bytes of a known colour for 32, 24, 16 and 15 bits.

The whole-frame test already runs the converters for 32, 24, 16 and 15 bits over 76800 pixels. The short-run test, which exists to catch mistakes at block boundaries and odd starts, loops only over 24, 16 and 15. A 32-bit converter that mishandles a count of 1 or a destination that is not on a four-byte boundary would pass as long as a full frame came out right. The header describes convert_32 as a block copy, so it is probably correct, but a later rewrite could change that and nothing in the short runs would object.

The second gap is in the guard check. The buffer is filled with 0xEE and the pixels start at byte 2 * offset, but the final loop starts at 2 * offset + count * bytes and runs to the end. The bytes in front of the start are never looked at. A converter that works in blocks could plausibly step back for its last store, or align its first store downwards, and damage memory before the picture.

Take depth 24, offset 1 and count 5. The pixels occupy bytes 2 to 16, and the present loop examines bytes 17 to 135. A stray value in byte 1 passes today. With a loop over the bytes below 2 * offset, bytes 0 and 1 must still hold 0xEE, so the same stray value fails with "byte 1" in the message. For offset 0 the new loop has no bytes to examine, while offsets 1, 2 and 7 give it 2, 4 and 14 bytes.

Bringing in 32 bits changes the buffer arithmetic. The present size is 40 * 3 + 16, or 136 bytes, which suits three bytes per pixel: the largest 24-bit case ends at byte 134. At four bytes per pixel, 40 pixels from byte 14 end at byte 174, which would run off that buffer. Sizing it as 40 * 4 + 16 gives 176 bytes, so the longest 32-bit run still has two guard bytes behind it and the other depths have more.

The expected value is written out twice today, once as a four-way choice in the whole-frame test and once as a three-way choice in the short-run test. Adding 32 to the second copy would make them identical, so I prefer one helper, wanted_word, that gives the expected screen word for a depth and a source word. A small bytes_per_pixel goes with it, because both tests also choose the pixel size by depth. The whole-frame test keeps its checks and its "pixel" message; only the source of the expected value moves. The alternative of a separate short-run test for 32 bits would repeat the loops over count and offset for no gain.

Sharing the reference has a cost: a mistake in it would now affect both tests. That is a good reason to add a test that uses neither the reference nor screen_word, and compares the converter output with literal bytes. It also fills a gap of its own, since the known-colour checks call pixel_16 and pixel_15 directly and never go through a converter.

I choose the word 0x01123456 because its colour bytes all differ and bit 24 is set. At 32 bits the screen must hold 56 34 12 01, and at 24 bits 56 34 12, which is blue, green, red. At 16 bits the top byte is ignored, so the value is 0x11AA and the bytes are AA 11. At 15 bits the colour part is 0x08CA and bit 24 lands in bit 15, which gives 0x88CA and the bytes CA 88. The 16-bit and 15-bit values follow from the expressions in the header, so they hold with the converters' documented behaviour.

The output vector in that test has exactly the size of one pixel, and comparing whole vectors makes a failure print both byte sequences. I run a single pixel there because block handling is the job of the other two tests. SCOPED_TRACE names the depth, as the whole-frame test does.

The comment above the short-run test also has to change. It says that the converters work in blocks of 8 or 16 pixels with a per-pixel tail, which does not describe a plain 32-bit copy, and it promises only that nothing is written past the last pixel. It should mention the copy and both sides of the run. The counts from 0 to 40 and the four offsets stay as they are, because they already reach past two blocks of 16 and include the empty run, for which every byte of the buffer must now remain 0xEE.

@@ -15,6 +15,16 @@
   for (auto& w : f) w = rng();
   return f;
 }
+int bytes_per_pixel(int depth) {
+  return depth == 32 ? 4 : depth == 24 ? 3 : 2;
+}
+// The reference: what the screen must hold for the source word s at a depth.
+std::uint32_t wanted_word(int depth, std::uint32_t s) {
+  return depth == 32   ? s
+         : depth == 24 ? (s & 0xFFFFFF)
+         : depth == 16 ? pixel_16(s)
+                       : pixel_15(s);
+}
 std::uint32_t screen_word(const unsigned char* p, int bytes) {
   std::uint32_t w = 0;
   for (int k = 0; k < bytes; k++) w |= std::uint32_t(p[k]) << (8 * k);
@@ -30,6 +40,26 @@
   EXPECT_EQ(pixel_16(0x00070307), 0x0000);  // truncation, no rounding
 }
 
+// Literal bytes, independent of the reference the other tests share.
+TEST(Convert, KnownBytesAtEveryDepth) {
+  const std::uint32_t src = 0x01123456;  // bit 24 set: dropped at 24 and 16 bits
+  const struct {
+    int depth;
+    std::vector<unsigned char> bytes;
+  } cases[] = {
+      {32, {0x56, 0x34, 0x12, 0x01}},
+      {24, {0x56, 0x34, 0x12}},  // blue, green, red
+      {16, {0xAA, 0x11}},
+      {15, {0xCA, 0x88}},  // bit 24 into bit 15
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    std::vector<unsigned char> out(c.bytes.size(), 0xEE);
+    converter_for_depth(c.depth)(&src, out.data(), 1);
+    EXPECT_EQ(out, c.bytes);
+  }
+}
+
 TEST(Convert, WholeFramesEqualThePerPixelRule) {
   const std::vector<std::uint32_t> src = random_frame();
   std::vector<unsigned char> out(76800 * 4 + 16, 0xEE);
@@ -37,41 +67,38 @@
     SCOPED_TRACE(depth);
     std::fill(out.begin(), out.end(), 0xEE);
     converter_for_depth(depth)(src.data(), out.data(), 76800);
-    const int bytes = depth == 32 ? 4 : depth == 24 ? 3 : 2;
+    const int bytes = bytes_per_pixel(depth);
     for (int i = 0; i < 76800; i++) {
       const std::uint32_t s = src[i];
       const unsigned char* p = out.data() + i * bytes;
       const std::uint32_t got = screen_word(p, bytes);
-      const std::uint32_t want = depth == 32   ? s
-                                 : depth == 24 ? (s & 0xFFFFFF)
-                                 : depth == 16 ? pixel_16(s)
-                                               : pixel_15(s);
+      const std::uint32_t want = wanted_word(depth, s);
       ASSERT_EQ(got, want) << "pixel " << i;
     }
     EXPECT_EQ(out[76800 * bytes], 0xEE) << "wrote past the picture";
   }
   EXPECT_EQ(converter_for_depth(8), nullptr);
 }
-// The converters work in blocks of 8 or 16 pixels with a per-pixel tail:
-// every short count and every start offset must give the same pixels and
-// write nothing past the last one.
+// The converters work in blocks of 8 or 16 pixels with a per-pixel tail, or
+// copy the words as they are at 32 bits: every short count and every start
+// offset must give the same pixels and write nothing before the first one or
+// past the last one.
 TEST(Convert, ShortRunsAndOffsetsMatchTheRule) {
   const std::vector<std::uint32_t> src = random_frame();
-  for (int depth : {24, 16, 15}) {
-    const int bytes = depth == 24 ? 3 : 2;
+  for (int depth : {32, 24, 16, 15}) {
+    const int bytes = bytes_per_pixel(depth);
     for (int count = 0; count <= 40; count++)
       for (int offset : {0, 1, 2, 7}) {
         SCOPED_TRACE(testing::Message() << depth << " bits, " << count << " pixels at " << offset);
-        std::vector<unsigned char> out(40 * 3 + 16, 0xEE);
+        std::vector<unsigned char> out(40 * 4 + 16, 0xEE);
         converter_for_depth(depth)(src.data() + offset, out.data() + 2 * offset, count);
         for (int i = 0; i < count; i++) {
           const std::uint32_t s = src[offset + i];
           const std::uint32_t got = screen_word(out.data() + 2 * offset + i * bytes, bytes);
-          ASSERT_EQ(got, depth == 24   ? (s & 0xFFFFFF)
-                         : depth == 16 ? pixel_16(s)
-                                       : pixel_15(s))
-              << "pixel " << i;
+          ASSERT_EQ(got, wanted_word(depth, s)) << "pixel " << i;
         }
+        for (int k = 0; k < 2 * offset; k++)
+          ASSERT_EQ(out[k], 0xEE) << "byte " << k;
         for (std::size_t k = 2 * offset + count * bytes; k < out.size(); k++)
           ASSERT_EQ(out[k], 0xEE) << "byte " << k;
       }
